An atomic write with the default temporary name fails when the target's file name is valid but close to the 255-byte limit, because the temporary name built from it is longer than the limit. Such targets should be writable, since the file system accepts their names.

When neither `temp_pattern` nor `temp_name` is set, `CreateTemp` builds the sibling's name as a dot, the whole target file name, another dot, the 12 digits of `RandomHex(6)` and `.tmp`. That adds 18 bytes to the target's name. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so any target name from 238 to 255 bytes is legal by itself but gives a temporary name that is not. Creating that sibling then fails with `ENAMETOOLONG`, although the caller's path is fine. Several callers pass no temporary name, for example `WriteFileAtomic(file, text, {.mode = 0600})`, so they all take this branch.

The target's name is in the temporary name only to make it recognisable, while the random digits make it unique. I therefore shorten the copied name and keep the dot, the digits and the `.tmp` ending whole. Dropping the target's name altogether would be simpler, but it would change the temporary name of every ordinary write and make a leftover harder to trace. Names that already fit keep exactly the form they have now, and an explicit `temp_name` is still used as given.

A cut at a fixed byte could split a UTF-8 character, and some file systems reject malformed names, so the cut moves back while it points at a continuation byte. A target name above 255 bytes can never be valid. I leave it uncut, so that creating the temporary file still fails early instead of the content being written first and the rename failing afterwards.

With a target name of 240 letters `a`, the present code asks for a 258-byte temporary name, while the new code keeps 237 letters and gets exactly 255 bytes. With 60 four-byte characters, also 240 bytes, the cut moves from 237 back to 236 and the result is 254 bytes. A test should write and read back targets of 237, 238 and 255 bytes plus the multibyte one, and check that a 256-byte name still fails and that no temporary file remains.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +26,20 @@
 Result<int> CreateTemp(const std::filesystem::path& path, const std::filesystem::path& dir,
                        const AtomicWriteOptions& options, std::filesystem::path& temp) {
   if (options.temp_pattern.empty()) {
-    std::string name = options.temp_name.empty()
-                           ? fmt::format(".{}.{}.tmp", path.filename().string(), RandomHex(6))
-                           : options.temp_name;
+    std::string name = options.temp_name;
+    if (name.empty()) {
+      const std::string tail = fmt::format(".{}.tmp", RandomHex(6));
+      std::string stem = path.filename().string();
+      // A valid target name may leave no room for the leading dot and the tail, so it is cut to
+      // fit, never inside a UTF-8 character. One above NAME_MAX stays whole and fails at the open.
+      const size_t room = NAME_MAX - 1 - tail.size();
+      if (stem.size() > room && stem.size() <= NAME_MAX) {
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+      }
+      name = fmt::format(".{}{}", stem, tail);
+    }
     temp = dir / name;
     // Without O_EXCL, a leftover file under a fixed temp_name is emptied and reused. O_NOFOLLOW
     // makes the open fail when that name is a symbolic link.
